When a CSV file was cut off while its first line was being written, or was cleared in an editor that leaves the UTF-8 byte-order mark behind, CsvAppender takes what is there for a row cut short. It ends that line and puts the new row under a truncated or blank heading, and later rows follow it. The next append should instead complete the byte-order mark and header row, so that the file ends up as if it had been started normally. Bytes already in the file must not be rewritten, and files with any other beginning must get what they get today.

append decides what goes in front of a row from two facts: whether size is 0, and whether the last byte is a line feed. An empty file gets the byte-order mark, csvRecord(header_) and LineEnd. Any other file whose last byte is not '\n' goes to csvClosingOfCutRow, whose job is to end a row cut short so that the new one starts on its own line. That is right for a data row, because half a passage can only be closed off. It is wrong for the header row, because the appender holds the whole header in header_ and knows exactly which bytes are missing.

Take the header {"time", "train"} and a file holding the mark and then time,tr, which is 10 bytes. The last byte is 'r', so the present code asks for the closing of a cut row and gets CR LF, since no quote is open. After appending the row 11:00,S3 the file reads time,tr on its first line and 11:00,S3 on its second. The second column now has the wrong name, and no later append puts it right, because from then on the file ends in '\n'.

The second input is a file that holds just the three bytes EF BB BF. An editor can leave that behind when someone deletes all the text and saves as UTF-8 with a mark. Here size is 3 and the last byte is BF, so the present code writes CR LF and the row. The file then starts with a line that has nothing on it but the mark, and it has no header. To the user this file is empty, and the code already gives an empty file a header.

Both cases are one case. The opening of a file is a fixed byte sequence: mark, header record, line end. If everything in the file is a proper prefix of that sequence, the appender only has to write the remainder. In the first example the opening is 15 bytes, the file has 10 of them, and the remainder is ain followed by CR LF. In the second, the remainder is time,train and CR LF. The row follows in the same write, and both files come out byte for byte like one started from nothing.

I considered truncating the file to zero and starting it again, which would give the same bytes. However, the class promises that nothing written before is ever rewritten, and a crash between the truncation and the write would lose what was there. Appending the remainder keeps the promise and keeps the single write. I also considered teaching csvClosingOfCutRow about headers, but it is a public function that takes only the file's bytes, and the record fuzzer calls it directly, so its contract should stay as it is. The decision belongs in the appender, in a helper next to needsQuotes.

The comparison has to be strict. I read the file's start only when size is smaller than the opening, so an ordinary file with rows in it costs no extra read, only the building of a short header record. The read must return exactly size bytes, and the opening must start with them. If either condition fails, the code goes on to the last-byte check exactly as before. A file that begins without the mark is therefore treated as it is now, even if its text resembles the header. I do not want to guess about files that something else has written.

Some inputs near the boundary come out the same either way. A complete header without its line end lacks CR LF, which is also what the present code adds, and one that stops after the CR lacks only the LF. A header that an editor has saved with a bare LF is one byte shorter than the opening, but it is no prefix of it, because LF stands where CR should. It falls through to the last-byte check, which finds '\n' and adds nothing. A header name containing a line feed is worth a thought too: a cut right after that LF looks like a finished line to the last-byte check, so the prefix comparison has to come first.

The size == 0 branch must still return the opening without reading anything. A device file can report size 0 and yet deliver bytes when read, and a full-disk test may well use one. Keeping that branch first leaves its behaviour alone.

The failure path needs no new code. size is taken before the write, so file.resize(size) brings a partly written opening back to the part it had, and the next append finds the same prefix and tries again. I will say so in the comment there, and the comment on the single write should cover the bytes in front of the row as well.

Tests should cut the opening at each length from 0 up to one byte short of its end, append one row, and expect the same bytes as for a missing file. A header with a quoted name containing a comma, a quote and a line feed makes that loop cover the awkward cuts. Further cases should pin down that a short file without the mark, a header ended by a bare LF, and a data row cut short after a whole header still get what they get today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+// So that spreadsheet programs read the file as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool needsQuotes(const QString& field) {
     for (QChar c : field)
@@ -16,6 +18,34 @@
             c == QLatin1Char('\n'))
             return true;
     return false;
+}
+
+// What every file started here begins with: the byte-order mark and the header row.
+QByteArray openingOf(const QStringList& header) {
+    return ByteOrderMark + csvRecord(header) + LineEnd;
+}
+
+// What must be written before a new row added to the open file of this size: the whole opening
+// for an empty file, the rest of it for one that stops within its opening, and otherwise
+// whatever ends a last row cut short.
+QByteArray bytesBeforeRow(QFile& file, qint64 size, const QStringList& header) {
+    const QByteArray opening = openingOf(header);
+    if (size == 0)
+        return opening;
+
+    // Cut off while the header was written, or cleared in an editor that left the mark: the
+    // missing bytes are known, so the header is completed rather than closed as a damaged row.
+    // This comes before the look at the last byte, as a quoted column name may hold an LF.
+    if (size < opening.size() && file.seek(0)) {
+        const QByteArray start = file.read(size);
+        if (start.size() == size && opening.startsWith(start))
+            return opening.sliced(size);
+    }
+
+    char last = 0;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1 || last == '\n')
+        return {};
+    return file.seek(0) ? csvClosingOfCutRow(file.readAll()) : QByteArray(LineEnd);
 }
 
 } // namespace
@@ -65,15 +95,12 @@
         return false;
     }
     const qint64 size = file.size();
-    QByteArray bytes;
-    if (size == 0)
-        bytes = "\xEF\xBB\xBF" + csvRecord(header_) + LineEnd;
-    else if (char last = 0; file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n')
-        bytes = file.seek(0) ? csvClosingOfCutRow(file.readAll()) : QByteArray(LineEnd);
-    bytes += csvRecord(fields) + LineEnd;
+    const QByteArray bytes =
+        bytesBeforeRow(file, size, header_) + csvRecord(fields) + LineEnd;
 
-    // One write: the file is unbuffered and opened for appending, so the row goes to the end in
-    // a single call, and a program killed at any moment leaves it there whole or not at all.
+    // One write: the file is unbuffered and opened for appending, so the row and what must come
+    // before it go to the end in a single call, and a program killed at any moment leaves them
+    // there whole or not at all.
     errno = 0;
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
@@ -82,7 +109,8 @@
         error_ = file.error() != QFileDevice::NoError ? file.errorString()
                  : reason != 0                        ? qt_error_string(reason)
                                                       : QStringLiteral("the row was cut short");
-        // Shrinking needs no room, so this works on a full disk too.
+        // Shrinking needs no room, so this works on a full disk too. A file that stopped within
+        // its opening goes back to the part it had, and the next append completes it.
         file.resize(size);
         return false;
     }
